The counting tests of `if` (gsum, zsum, zint) can ask for a count equal to, above or below a number, but not for one that differs from it. Let script authors write "list!N" for that, with negative numbers working too, as in zint="!-5".

`countingTest` knows three operators, `=`, `+` and `-`, and any value with none of them is a bare list that holds for a count above 0. A script author who wants "any count but N" has no direct way to say it. Worse, a value written with `!` is not rejected: it falls through to the bare list or is claimed by a sign later in the text, so the test quietly means something else.

I add `NotEqual` to `Compare` and one more branch to the operator chain. The branch sets `op` and `sign` just as the `=` branch does, so the existing split into list and limit should serve it without changes. The position in the chain matters. If `!` came last, the `-` in "!-5" would be found first and the value would still mean "below 5". Placing it right after `=` lets the number after `!` carry its own sign, while a value with exactly one `=` is still decided by `=`. That includes "3!=2", which stays an equality test, so the spelling to use is "3!2".

Take gsum="3,5!2" with flags 3 and 5 both set. At present no operator matches, `readInt` stops at the `!` and reads 5 from the second item, and the count 2 is above 0, so the test holds. With `NotEqual` the limit is 2, and 2 != 2 is false. With neither flag set, the result goes from false to true. For zint="!-5" and a zone integer of 7, the present lines compare 7 < 5 and fail; the new ones compare 7 != -5 and hold.

The meaning changes only for values that contain exactly one `!` and do not have exactly one `=`. That includes odd mixtures such as "3!+2", which `+` decides today; I accept this because `!` has no documented meaning in these values. Tests should pin down "3,5!2" with zero, one and two flags set, zint="!-5" at -5 and at 7, and "3!=2" remaining an equality test.

@@ -45,9 +45,10 @@
   }
 }
 
-enum class Compare { Less, Equal, Greater };
-
-// A counting test's value: "list=N", "list+N", "list-N" or a bare list (more than 0).
+enum class Compare { Less, Equal, NotEqual, Greater };
+
+// A counting test's value: "list=N", "list!N" (any count but N), "list+N", "list-N" or a bare
+// list (more than 0).
 bool countingTest(StatementContext& ctx, std::string_view which, std::string value) {
   Game& game = ctx.game;
   // A zint value starting with a digit is an exact match, so "4" becomes "=4". A value of "-5"
@@ -57,11 +58,15 @@
   int32_t limit = 0;
   std::string list = value;
   char sign = 0;
-  // An operator counts only when it appears exactly once, checked in the order =, +, -. A value
-  // such as "1,2" with none of them is a bare list, tested for a count above 0.
+  // An operator counts only when it appears exactly once, checked in the order =, !, +, -. A value
+  // such as "1,2" with none of them is a bare list, tested for a count above 0. The ! is checked
+  // before + and - so that the number after it may have a sign: "!-5" means any number but -5.
   if (text::countChar(value, '=') == 1) {
     op = Compare::Equal;
     sign = '=';
+  } else if (text::countChar(value, '!') == 1) {
+    op = Compare::NotEqual;
+    sign = '!';
   } else if (text::countChar(value, '+') == 1) {
     sign = '+';
   } else if (text::countChar(value, '-') == 1) {
@@ -91,6 +96,8 @@
       return count < limit;
     case Compare::Equal:
       return count == limit;
+    case Compare::NotEqual:
+      return count != limit;
     case Compare::Greater:
       return count > limit;
   }
